When the tests for Qt's Italian texts fail, the report rarely says why. A failed check on the warning does not show the warning, a failed installation hides the reason it was given, and a wrong caption stops the test at the first one, with English leftovers reported as a bare word. Temporary folder problems go unnoticed as well. Make these failures explain themselves. Also, the header promises a one-line warning for an unreadable translation file, but only a missing file is tested, so please cover a damaged one too.

The function under test, installItalianQtTexts, reports trouble through its return value: an empty string means success, and any other text is a warning meant for a person to read. The tests throw that text away when it is most useful. In italianTexts_data and in secondCallKeepsOneTranslator, the check is QVERIFY(installItalianQtTexts().isEmpty()). If it fails, the test log contains the expression and the fact that it was false, but not the warning that names the file. On a machine without the translation package, that warning is exactly what the developer needs.

The missingFile test has the same weakness in a different form. It looks for qtbase_it.qm, for qt6-translations-l10n and for the absence of a line break, each with a plain QVERIFY. When one of them fails, I would have to add a print statement to learn what the function returned. I want each of these checks to carry the returned text. A short "got: " prefix helps because the returned text may be empty, and an empty description looks like no description at all.

That test also assumes that QTemporaryDir succeeded. If the folder cannot be created, path() returns an empty string, and the function is then asked to look in a folder the test never intended. The later failure, or even an accidental success, would point at the translation code instead of the disk. Checking isValid() first and reporting errorString() puts the blame in the right place.

The caption comparison in italianTexts is the other weak point. Both loops contain a QVERIFY2, so the function returns at the first mismatch. Take a shown list of &Yes, &No and OK against the "question box" row, which expects &Sì, &No and OK and rejects &Yes. Today the message is "&Sì missing from: &Yes|&No|OK", and the English loop never runs. With the new lines the message reads "missing: &Sì; still in English: &Yes; shown: &Yes|&No|OK", which shows both halves of the same problem.

The second loop is worse on its own. If the shown list holds &Sì, &No, OK and also &Yes, the Italian loop passes and the English one fails with the description "&Yes" and nothing more. The reader has to open the source to learn that the word was supposed to be absent. Under the new lines the same input gives an empty part after "missing:", then "still in English: &Yes", then the whole shown list. For rows with many captions, collecting all the mismatches also saves running the test again after each correction.

I considered keeping the checks inside the loops and only improving their texts, but that would still stop at the first caption. I gather the mismatches into two lists, build one report and then check that each list is empty. The conditions are equivalent to the present ones: a row passes when every Italian text is shown and no English text is. The shown list goes last in the report because it is the longest part. I pass the three joined strings to a single arg() call, so a percent sign in a caption cannot be taken for a placeholder.

The remaining gap concerns behaviour. The header says that the warning names the file that is missing or unreadable, and that Qt's texts then stay as they are. Only the missing half is tested. I therefore add a test, unreadableFile, that writes a short line of ordinary text to qtbase_it.qm in a temporary folder and passes that folder to the function. QTranslator rejects a file that does not start with its own signature, so such a file exists but cannot be loaded.

The new test expects only what the header promises: the warning contains qtbase_it.qm, it has no line break, and the message box still offers &Yes. I do not require the package name there. The missing-file test asks for it, but the header does not say that the advice is the same for a damaged file, and that would have to be checked first. I chose bad content over removed read permission because permissions do not stop a test run by root.

Order matters, because the function installs the translation once per process. Both failure tests need the English message box, so the new one has to be declared directly after missingFile and before italianTexts, and the comment above them has to speak of two tests. A failed attempt should not block a later successful one. The existing sequence already relies on this, since the Italian rows are built after the missing-file case.

Preparing the damaged file can fail too, so opening and writing are checked with the file's own errorString(). I store the result of each call in a variable before the check, because an error text passed as an argument next to the call might be evaluated before the call itself. The test needs the QFile include. The helpers that collect captions need no change, and neither do the expected texts.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,8 +72,9 @@
 class TestQtTranslation : public QObject {
     Q_OBJECT
 private slots:
-    // Runs first: nothing is installed yet.
+    // These two run first: nothing is installed yet.
     void missingFile();
+    void unreadableFile();
     void italianTexts_data();
     void italianTexts();
     void secondCallKeepsOneTranslator();
@@ -81,10 +83,32 @@
 void TestQtTranslation::missingFile()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const QString warning = installItalianQtTexts(empty.path());
-    QVERIFY(warning.contains(QStringLiteral("qtbase_it.qm")));
-    QVERIFY(warning.contains(QStringLiteral("qt6-translations-l10n")));
-    QVERIFY(!warning.contains(QLatin1Char('\n')));
+    const QString got = QStringLiteral("got: ") + warning;
+    QVERIFY2(warning.contains(QStringLiteral("qtbase_it.qm")), qPrintable(got));
+    QVERIFY2(warning.contains(QStringLiteral("qt6-translations-l10n")), qPrintable(got));
+    QVERIFY2(!warning.contains(QLatin1Char('\n')), qPrintable(got));
+    QVERIFY(messageBoxCaptions().contains(QStringLiteral("&Yes")));
+}
+
+// The file is there, but its content is not a translation.
+void TestQtTranslation::unreadableFile()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("qtbase_it.qm")));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray content("This is plain text, not a translation file.\n");
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    file.close();
+
+    const QString warning = installItalianQtTexts(folder.path());
+    const QString got = QStringLiteral("got: ") + warning;
+    QVERIFY2(warning.contains(QStringLiteral("qtbase_it.qm")), qPrintable(got));
+    QVERIFY2(!warning.contains(QLatin1Char('\n')), qPrintable(got));
     QVERIFY(messageBoxCaptions().contains(QStringLiteral("&Yes")));
 }
 
@@ -101,7 +125,8 @@
                                      QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
                                      QStringLiteral("Select All")};
     // Each row is built after the translation is installed (the data function runs then).
-    QVERIFY(installItalianQtTexts().isEmpty());
+    const QString warning = installItalianQtTexts();
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
     QTest::newRow("question box") << messageBoxCaptions() << QStringList{QStringLiteral("&Sì"), QStringLiteral("&No"), QStringLiteral("OK")}
                                   << QStringList{QStringLiteral("&Yes")};
     QTest::newRow("text field menu") << lineEditMenu() << menuItalian << menuEnglish;
@@ -124,15 +149,28 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, italian);
     QFETCH(QStringList, english);
-    for (const QString &text : italian)
-        QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" missing from: ") + shown.join(QLatin1Char('|'))));
-    for (const QString &text : english)
-        QVERIFY2(!shown.contains(text), qPrintable(text));
+    // Collected first, so that one failure reports every wrong caption of the row.
+    QStringList missing;
+    for (const QString &text : italian) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    QStringList untranslated;
+    for (const QString &text : english) {
+        if (shown.contains(text))
+            untranslated << text;
+    }
+    const QLatin1Char bar('|');
+    const QString report = QStringLiteral("missing: %1; still in English: %2; shown: %3")
+                               .arg(missing.join(bar), untranslated.join(bar), shown.join(bar));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
+    QVERIFY2(untranslated.isEmpty(), qPrintable(report));
 }
 
 void TestQtTranslation::secondCallKeepsOneTranslator()
 {
-    QVERIFY(installItalianQtTexts().isEmpty());
+    const QString warning = installItalianQtTexts();
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
 }
 
